The fake source ignores the image frame when it generates a page. An application can set the frame through SetFrame and read it back through GetFrame, yet a picture with Generate set always comes out at its full GenerateWidth by GenerateHeight. Someone without a scanner therefore cannot try out scanning a selected area. A generated page should contain just the part of the page that lies inside the frame, with the same pixels that part has in the full page. If the frame selects no pixel of the page, the full page should still come. MakeFakeTwainImage must keep its results.

The frame is only stored today. SetFrame writes it into fScript.Frame when fScript.HasFrame is true, and GetFrame returns it from there. StartPage, which makes the generated picture, never reads it. It multiplies GenerateWidth and GenerateHeight by the resolution and passes the results to MakeFakeTwainImage. An application that selects an area gets a success for the setting and then receives a picture that does not match it.

With the built-in scanner at its default 100 dpi, the page of 3 by 2 inches becomes 300 by 200 pixels, which is 900 bytes per row at 24 bits. Suppose the application sets a frame from 1 to 2 inches across and from 0.5 to 1.5 inches down. The present code still produces 300 by 200 pixels, starting at the corner of the page. The wanted result is 100 by 100 pixels with 300 bytes per row, starting at column 100 and row 50 of the page.

I read the frame as a selection on the bed, with the generated page lying at the bed's top left corner. The picture is then the intersection of the frame and the page. The other reading would make the picture exactly as large as the frame, but FakeTwainScanner sets a frame of 8.5 by 11 inches, so its default scan would grow from 300 by 200 to 850 by 1100 pixels. The program's own default providers use that scanner, so its default picture has to stay as it is. The intersection of the full bed with the page is the full page, which gives that.

Getting only the size right would not be enough. If I called MakeFakeTwainImage with the smaller width and height, the picture would always show the top left corner of the pattern, whatever Left and Top say. Nobody could then tell a correct selection from one that ignores its origin. The pattern therefore has to be computed from positions in the full page.

The calculation allows this easily, because each sample depends only on its column, its row, the channel and Seed. I turn the body of MakeFakeTwainImage into a local function, MakeFakePart, which takes an area with an origin. It adds the origin to x and y for the pattern value only, while the position in the row buffer still uses the local x. In the example above, the first red sample has column 100, row 50 and seed 0, so the sum is 850. The product wraps to 1412566450, the shift gives 21554, and the stored byte is 50. The first red byte under the present code is 0.

I considered generating the full page and copying the selected rectangle out of it. That works for 8-bit and 16-bit samples, but a 1-bit picture whose left edge is not a multiple of eight would need its rows shifted bit by bit. Computing the samples in place avoids that, because the bit mask comes from the local x. It also avoids building pixels that are then thrown away.

MakeFakeTwainImage stays as a public function with the same parameters and forwards an area at origin 0, 0. The added origin is then zero in both directions, so every sample has the value it has now. This matters because many tests build their scripted pictures with this function, probably to compare them with what a transfer delivers. The handling of a negative or empty size also stays in the shared body: Info is filled in and the rows are left empty.

The conversion from inches to pixels uses the same rounding for the frame's edges as for the page's size. If the frame's right edge equals the page's width, both give the same pixel count and no column is lost. I convert each edge and then subtract, instead of converting the width of the selection, so two frames that share an edge meet without a gap or an overlap. The left and top edges are limited to at least 0, and the right and bottom edges to at most the page's size. A frame from 2 to 8.5 inches across and 0 to 11 inches down therefore gives 100 by 200 pixels at 100 dpi.

A frame can also select nothing, and that case needs a decision. A TTwainFakeScript starts with an all-zero Frame, so a script that sets Generate and says nothing about the frame would get an empty picture if I took the intersection literally. Such scripts must keep working, so an empty intersection returns the full page. The same rule covers a frame that lies entirely beside the page, one whose edges are reversed and one so narrow that it rounds to no pixel. A real scanner might deliver blank background for the frame beside the page. I prefer the full page here, because it is what those frames produce now and it never leaves a transfer without rows.

HasFrame has to be respected as well. When it is false, GetFrame and SetFrame both refuse, so the application has no frame to speak of. A value left in fScript.Frame must not cut the page in that situation, and the area function returns the full page before it looks at the frame.

Once the frame is involved, the generation in StartPage reads the script, the picture and the capabilities. I move it into a local function, MakeGeneratedPage, with small helpers for the capability lookup, the choice of bits and the area. The rule that the pixel type wins over the bit depth keeps its results: gray gives 16 bits only for a depth of 16 and otherwise 8, and RGB gives 48 only for a depth of 48 and otherwise 24. StartPage keeps the order it has now, with the generation before the caption is read through Current. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The frame takes effect when a page starts. A frame set while a generated page is being transferred applies to the next page, just as a changed resolution does. Since SetFrame writes into the script, the frame also stays in force for later pages until it is set again. Pictures that a script supplies with their own rows are not cut, because their Info and data are given as they stand.

I leave two related matters alone. The horizontal resolution still applies in both directions, so the frame's vertical edges use it too and match the page's height. The frame is taken in inches, like the generated size and the physical size of the built-in scanner. The base class probably offers inches as the only unit, and that still has to be checked before anyone relies on frames in another unit.

A test should scan the built-in scanner once with its default frame and once with the frame from the example. It should check the sizes 300 by 200 and 100 by 100, and then compare each row of the second picture with the matching bytes of the first. A black-and-white scan with a left edge that is not a multiple of eight should be compared pixel by pixel. Further cases are a frame that reaches past the page, a frame beside the page, an all-zero frame and a script with HasFrame set to false. The last three should give the full page.

@@ -16,13 +16,24 @@
 // Answer replace the return code. StartPage must run first: it selects the picture that Current
 // returns, and the info and transfer methods read that one. fBatch, fImage, fStrip and fDone hold
 // the position, and EndPages moves on to the next batch. The provider keeps one lasting source
-// object per script.
-TTwainFakeImage MakeFakeTwainImage(int32_t Width, int32_t Height, int32_t BitsPerPixel, int32_t Seed, double Dpi) {
+// object per script. A generated picture is made in StartPage, from the capabilities and the frame
+// of that moment.
+
+namespace {
+
+// A rectangle of a picture in pixels, counted from the top left corner of the whole picture.
+struct TFakeArea {
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// Makes the pixels of Area only. They are the ones the whole picture has at that place, so a part
+// can be compared with the picture it comes from.
+TTwainFakeImage MakeFakePart(const TFakeArea& Area, int32_t BitsPerPixel, int32_t Seed, double Dpi) {
   TTwainFakeImage img;
   TW_IMAGEINFO& info = img.Info;
   info.XResolution = info.YResolution = DoubleToFix32(Dpi);
-  info.ImageWidth = Width;
-  info.ImageLength = Height;
+  info.ImageWidth = Area.Width;
+  info.ImageLength = Area.Height;
   info.BitsPerPixel = static_cast<TW_INT16>(BitsPerPixel);
   const bool colour = BitsPerPixel == 24 || BitsPerPixel == 48;
   info.SamplesPerPixel = colour ? 3 : 1;
@@ -31,19 +42,23 @@
   info.PixelType = static_cast<TW_INT16>(colour ? TWPT_RGB : BitsPerPixel == 1 ? TWPT_BW : TWPT_GRAY);
   // A negative width counts as zero here. An empty picture returns with Info filled in but no
   // rows.
-  const int64_t bpr = TwainRowBytes(std::max(Width, 0), BitsPerPixel);
-  if (Width <= 0 || Height <= 0 || bpr <= 0) return img;
+  const int64_t bpr = TwainRowBytes(std::max(Area.Width, 0), BitsPerPixel);
+  if (Area.Width <= 0 || Area.Height <= 0 || bpr <= 0) return img;
   img.BytesPerRow = bpr;
-  img.Rows.assign(static_cast<size_t>(bpr * Height), 0);
+  img.Rows.assign(static_cast<size_t>(bpr * Area.Height), 0);
   const int32_t samples = info.SamplesPerPixel;
-  for (int32_t y = 0; y < Height; ++y) {
+  for (int32_t y = 0; y < Area.Height; ++y) {
     uint8_t* row = img.Rows.data() + static_cast<int64_t>(y) * bpr;
-    for (int32_t x = 0; x < Width; ++x)
+    // The pattern depends on the place in the whole picture (px, py), the storage on the place in
+    // the part (x, y).
+    const int32_t py = Area.Top + y;
+    for (int32_t x = 0; x < Area.Width; ++x)
       for (int32_t c = 0; c < samples; ++c) {
+        const int32_t px = Area.Left + x;
         // The unsigned factor makes the product wrap modulo 2^32, and the shift keeps its upper
-        // half, so v is 0 to 65535. With y, Seed and c at 0, x = 1 gives 7 * 2654435761, which
+        // half, so v is 0 to 65535. With py, Seed and c at 0, px = 1 gives 7 * 2654435761, which
         // wraps to 1401181143 and yields v = 21380; an 8-bit sample stores its low byte, 132.
-        const uint32_t v = static_cast<uint32_t>((x * (7 + c) + y * (3 + 2 * c) + Seed * 31 + c * 85) * 2654435761u) >> 16;
+        const uint32_t v = static_cast<uint32_t>((px * (7 + c) + py * (3 + 2 * c) + Seed * 31 + c * 85) * 2654435761u) >> 16;
         if (BitsPerPixel == 1) {
           // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
           if (v & 1) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
@@ -58,6 +73,58 @@
       }
   }
   return img;
+}
+
+// The current value of a capability, or Fallback when the source does not have it.
+double CurrentCap(const std::map<TW_UINT16, TTwainCapValue>& Caps, TW_UINT16 Cap, double Fallback) {
+  const auto it = Caps.find(Cap);
+  return it == Caps.end() ? Fallback : it->second.Current;
+}
+
+// The pixel type wins over the bit depth: RGB with depth 8 becomes 24 bits, while gray keeps 16
+// and RGB keeps 48.
+int32_t GeneratedBits(int32_t PixelType, int32_t BitDepth) {
+  if (PixelType == TWPT_BW) return 1;
+  if (PixelType == TWPT_GRAY) return BitDepth == 16 ? 16 : 8;
+  if (PixelType == TWPT_RGB) return BitDepth == 48 ? 48 : 24;
+  return BitDepth;
+}
+
+// The part of a generated page that lies inside the script's frame. The page lies at the top left
+// corner of the bed, and the frame is in inches like the page's size.
+TFakeArea GeneratedArea(const TTwainFakeScript& Script, const TTwainFakeImage& Image, double Dpi) {
+  const auto pixels = [Dpi](double Inches) { return static_cast<int32_t>(std::lround(Inches * Dpi)); };
+  // The default 3 by 2 inches at 75 dpi give 225 by 150 pixels.
+  const TFakeArea page{0, 0, pixels(Image.GenerateWidth), pixels(Image.GenerateHeight)};
+  if (!Script.HasFrame) return page;
+  // Edges are rounded one by one, so frames that share an edge meet without a gap.
+  const int32_t left = std::max(pixels(Fix32ToDouble(Script.Frame.Left)), 0);
+  const int32_t top = std::max(pixels(Fix32ToDouble(Script.Frame.Top)), 0);
+  const int32_t right = std::min(pixels(Fix32ToDouble(Script.Frame.Right)), page.Width);
+  const int32_t bottom = std::min(pixels(Fix32ToDouble(Script.Frame.Bottom)), page.Height);
+  // A frame that selects no pixel leaves the page whole. The all-zero frame of a script that sets
+  // none is such a frame.
+  if (left >= right || top >= bottom) return page;
+  return TFakeArea{left, top, right - left, bottom - top};
+}
+
+// Makes the page that Image asks for with Generate, from the current capabilities and the frame.
+TTwainFakeImage MakeGeneratedPage(const TTwainFakeScript& Script, const TTwainFakeImage& Image,
+                                  const std::map<TW_UINT16, TTwainCapValue>& Caps, int32_t Seed) {
+  const double dpi = std::clamp(CurrentCap(Caps, ICAP_XRESOLUTION, 100), 1.0, 1200.0);
+  const int32_t bits = GeneratedBits(static_cast<int32_t>(CurrentCap(Caps, ICAP_PIXELTYPE, TWPT_RGB)),
+                                     static_cast<int32_t>(CurrentCap(Caps, ICAP_BITDEPTH, 24)));
+  TTwainFakeImage page = MakeFakePart(GeneratedArea(Script, Image, dpi), bits, Seed, dpi);
+  // The generated picture is a new object, so only the caption carries over from the script;
+  // strips, return codes and the like have their defaults.
+  page.Caption = Image.Caption;
+  return page;
+}
+
+}  // namespace
+
+TTwainFakeImage MakeFakeTwainImage(int32_t Width, int32_t Height, int32_t BitsPerPixel, int32_t Seed, double Dpi) {
+  return MakeFakePart(TFakeArea{0, 0, Width, Height}, BitsPerPixel, Seed, Dpi);
 }
 
 TTwainFakeScript FakeTwainScanner() {
@@ -78,8 +145,8 @@
   s.Caps[ICAP_BITDEPTH] = TTwainCapValue::Enum(TWTY_UINT16, {1, 8, 16, 24, 48}, 24);
   s.Caps[ICAP_PHYSICALWIDTH] = TTwainCapValue::One(TWTY_FIX32, 8.5, false);
   s.Caps[ICAP_PHYSICALHEIGHT] = TTwainCapValue::One(TWTY_FIX32, 11, false);
-  // The frame covers the whole bed, but generated pages take their size from GenerateWidth and
-  // GenerateHeight, not from here.
+  // The frame covers the whole bed, so the generated page comes in its full GenerateWidth and
+  // GenerateHeight until the application sets a frame that cuts into it.
   s.Frame = TW_FRAME{DoubleToFix32(0), DoubleToFix32(0), DoubleToFix32(8.5), DoubleToFix32(11)};
   return s;
 }
@@ -147,27 +214,8 @@
   fStrip = 0;
   fDone = false;
   const TTwainFakeImage& img = (*batch)[fImage];
-  if (img.Generate) {
-    auto current = [&](TW_UINT16 cap, double fallback) {
-      auto it = fCaps.find(cap);
-      return it == fCaps.end() ? fallback : it->second.Current;
-    };
-    const double dpi = std::clamp(current(ICAP_XRESOLUTION, 100), 1.0, 1200.0);
-    int32_t bits = static_cast<int32_t>(current(ICAP_BITDEPTH, 24));
-    const auto type = static_cast<int32_t>(current(ICAP_PIXELTYPE, TWPT_RGB));
-    // The pixel type wins over the bit depth: RGB with depth 8 becomes 24 bits, while gray keeps
-    // 16 and RGB keeps 48.
-    if (type == TWPT_BW) bits = 1;
-    else if (type == TWPT_GRAY && bits != 16) bits = 8;
-    else if (type == TWPT_RGB && bits != 48) bits = 24;
-    // The default 3 by 2 inches at 75 dpi give 225 by 150 pixels.
-    fGenerated = MakeFakeTwainImage(static_cast<int32_t>(std::lround(img.GenerateWidth * dpi)),
-                                    static_cast<int32_t>(std::lround(img.GenerateHeight * dpi)), bits,
-                                    static_cast<int32_t>(fBatch), dpi);
-    // The generated picture is a new object, so only the caption carries over from the script;
-    // strips, return codes and the like have their defaults.
-    fGenerated.Caption = img.Caption;
-  }
+  // Capabilities and frame count as they stand now; a later change shows in the next page.
+  if (img.Generate) fGenerated = MakeGeneratedPage(fScript, img, fCaps, static_cast<int32_t>(fBatch));
   // Must follow the generation above, because Current may point to fGenerated. It cannot be null
   // here, as the batch and index were just checked.
   fCaps[CAP_CAPTION].Text = Current()->Caption;
@@ -229,7 +277,8 @@
   return true;
 }
 
-// Writes into the script itself, so GetFrame and readers of Script see the new frame.
+// Writes into the script itself, so GetFrame and readers of Script see the new frame, and the next
+// generated page is cut to it. Pictures scripted with their own rows stay as they are.
 bool TTwainFakeSource::SetFrame(const TW_FRAME& Frame) {
   if (!fScript.HasFrame) return false;
   fScript.Frame = Frame;
